On the GPU path, the four PTZ views and the two halves of the double panorama meet with no visible boundary. Neighbouring pixels can look in quite different directions, so the seam is easily read as part of the scene, and two dark views merge into one.

Draw a thin neutral grey line over those seams. It should stay visible against black areas, stay thin when the digital zoom shows only part of the picture, and leave what each view shows where it is. The original view, the single panorama and the single PTZ view should look as they do today.

The fragment shader ends with one decision per pixel. It writes opaque black if the direction lies outside the lens's field or the decoded picture, and otherwise it writes a texture sample. Nothing at that point knows that a corrected picture can be composed of several views. Where two views touch, the output goes straight from one view's last column or row to the next view's first.

That matters for two of the kinds. FisheyeView describes a double panorama, and four virtual PTZ cameras in a 2×2. Adjacent pixels across such a seam belong to unrelated directions, so a wall or a floor edge can appear to continue into another view. When both sides are outside the lens, both are black and the boundary disappears completely.

I want to paint a line over the seam rather than make room for it. Insetting each view by a few pixels would change the mapping from a point of the picture to a direction. FisheyeView offers the same mapping to the rest of the program through `subViewAt` and `directionAt`, and mouse handling probably depends on it. An overlay hides a few pixels and moves none, so that mapping stays correct.

The seams sit at one half of the corrected picture, and `o` is already the normalised position in that picture, with the digital zoom's region applied. The distance to a seam is therefore `abs(o - 0.5)`, which I multiply by the corrected picture's size to get pixels. The shader has only `outAspect` for that picture, which is a ratio, so it needs the width and height as well. I send them as `outW` and `outH`, and leave `outAspect` alone because it serves the projection.

The thickness should follow the picture actually shown, not the whole corrected picture. With the digital zoom, the capsfilter asks for fewer pixels, and the sink then scales them up to the sub-window. A fixed four pixels would look four times as thick at a region a quarter wide. I take a share of 0.004 of the shorter side of the shown size and pass it through `even`, which rounds to an even number and never goes below 2. The even number puts the same count of whole pixels on either side of a seam that falls between two pixels.

With a region at an arbitrary offset, the seam can also fall inside a pixel. A hard comparison would then make the line's thickness flicker by a pixel while the user drags the zoomed region. I use a coverage value instead: half the thickness plus 0.5, minus the distance, clamped to 0…1. For a two-pixel line with the seam on a pixel's centre, that pixel gets 1 and its two neighbours get 0.5 each, so the total weight is still 2.

Take a 1920×1080 decoded picture with radius 0.5 and four PTZ views, shown whole. The corrected picture is 1080×810, and 810 × 0.004 is 3.24, which `even` turns into 4. Today columns 538 to 541 each carry their own texture sample or black. With the line, their centres are 1.5, 0.5, 0.5 and 1.5 pixels from the seam at column 540, so all four get coverage 1 and become grey. Column 537 is 2.5 pixels away and gets 0, so it keeps its present colour.

Now take the same view with a region 0.25 wide and high, starting at 0.375 in both directions. The asked size is 270×202, and 202 × 0.004 is 0.808, which `even` raises to 2. The vertical seam lies between columns 134 and 135, and exactly those two become grey. Vertically, 202 rows stand for 202.5 corrected pixels, so the distances are off by a tiny fraction, which the coverage absorbs without any visible effect.

The thickness needs the shown size before the uniforms are built, whereas `apply` computes `size` only after the early return for an unknown picture size. I move that computation up next to `out`, with its example, so that the capsfilter and the line share one value. Before the decoded size is known, `out` is the 1×1 placeholder and `size` comes out as 2×2. That is harmless, because the early return still comes before the caps are touched, and `apply` runs again when the picture's size arrives.

For the colour, black is no use, since pixels outside the lens are already black. White would draw the eye away from the scene, most of all at night. A mid-dark grey of 0.35 separates two black views and remains quiet beside bright ones. It lives in the shader as a constant, because nobody needs to configure it yet.

The other kinds must not change. The original view returns at the top of `main` before any of this, and the coverage function answers 0 for a single panorama and a single PTZ view, so `mix` gives back the sampled colour. The test for pixels outside the lens keeps the same comparisons; only its result now goes into a local value, since an early return would leave gaps in the line wherever a view shows black. The shader text has to remain valid as both GLSL 1.10 and GLSL ES 1.00, so I use float literals throughout and a constant built from a constructor.

A test should pin down the grey columns and rows at the centre of a four PTZ picture, including a case where both sides are black, and the single line in a double panorama. It should also check that a pixel just beyond the line, and any pixel of a single PTZ view, match what the shader gives without a line. One limit remains: the CPU filter writes its pictures through its own table and probably draws no such line, so the two paths differ at the seams until it gets the same treatment.

@@ -50,6 +50,9 @@
 uniform float inW;
 uniform float inH;
 uniform float outAspect; // height / width of the corrected picture
+uniform float outW;      // the whole corrected picture, in pixels
+uniform float outH;
+uniform float divider;   // thickness of the line between sub-views, in pixels
 uniform float rx;
 uniform float ry;
 uniform float rw;
@@ -95,6 +98,23 @@
     vec3 up = cross(r, f);
     float spread = tan(radians(90.0 / clamp(zoom, 1.0, 8.0)) / 2.0);
     return normalize(f + u * spread * r - v * spread * outAspect * up);
+}
+
+// A grey that stands out from the black outside the lens without glaring.
+const vec4 dividerColour = vec4(0.35, 0.35, 0.35, 1.0);
+
+// How much of the pixel at o the line between sub-views covers, 0 to 1. The
+// double panorama (2) has one seam, between its upper and lower half; four
+// PTZ (4) have two, crossing in the middle. The other kinds have none. The
+// line lies over the picture: what the sub-views show does not move.
+float dividerCover(vec2 o)
+{
+    if (kind < 1.5 || (kind > 2.5 && kind < 3.5))
+        return 0.0;
+    vec2 away = abs(o - vec2(0.5, 0.5)) * vec2(outW, outH);
+    float nearest = kind > 3.5 ? min(away.x, away.y) : away.y;
+    // The half pixel keeps the line's weight when a seam falls inside a pixel.
+    return clamp(divider / 2.0 + 0.5 - nearest, 0.0, 1.0);
 }
 
 void main()
@@ -143,11 +163,10 @@
     float r = radius * min(inW, inH) * theta / halfField;
     float psi = atan(d.y, d.x);
     vec2 p = vec2(cx * inW + r * cos(psi), cy * inH + r * sin(psi));
-    if (theta > halfField + 1e-6 || p.x < 0.0 || p.y < 0.0 || p.x > inW || p.y > inH) {
-        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
-        return;
-    }
-    gl_FragColor = texture2D(tex, p / vec2(inW, inH));
+    bool outside = theta > halfField + 1e-6 || p.x < 0.0 || p.y < 0.0 || p.x > inW || p.y > inH;
+    vec4 shown = outside ? vec4(0.0, 0.0, 0.0, 1.0) : texture2D(tex, p / vec2(inW, inH));
+    // Over the black as well, so that two dark sub-views stay apart.
+    gl_FragColor = mix(shown, dividerColour, dividerCover(o));
 }
 )";
 
@@ -156,6 +175,18 @@
 int even(double pixels)
 {
     return qMax(2, int(std::lround(pixels / 2.0)) * 2);
+}
+
+// The thickness of the line between sub-views, as a share of the shown picture's shorter side.
+constexpr double kDividerShare = 0.004;
+
+// That thickness in pixels for a shown picture of the given size. It follows the size shown, not
+// the whole corrected picture, because the sink scales a small region up to the sub-window and
+// the line with it. An even count lies equally on both sides of a seam between two pixels. For
+// example, 1080×810 gives 4 and 270×202 gives 2.
+int dividerWidth(const QSize& shown)
+{
+    return even(qMin(shown.width(), shown.height()) * kDividerShare);
 }
 
 } // namespace
@@ -186,6 +217,10 @@
         // Until the decoded size is known, the aspect uses a 1×1 picture (outAspect 1), and inW
         // and inH are raised to 1 below, so the shader never divides by zero.
         const QSize out = width > 0 && height > 0 ? corrected() : QSize(1, 1);
+        // The size of the region shown, for the capsfilter and the divider's thickness. For
+        // example, 1920×1080 input, radius 0.5, ceiling panorama gives 2160×540 corrected. A
+        // region 0.5 wide and 0.5 high then asks for 1080×270.
+        const QSize size(even(out.width() * region.width()), even(out.height() * region.height()));
         GstStructure* u = gst_structure_new(
             "uniforms", "kind", G_TYPE_FLOAT, float(view.kind), "mount", G_TYPE_FLOAT, float(view.mount), "cx",
             G_TYPE_FLOAT, float(view.centreX), "cy", G_TYPE_FLOAT, float(view.centreY), "radius", G_TYPE_FLOAT,
@@ -193,7 +228,8 @@
             "inH", G_TYPE_FLOAT, float(qMax(1, height)), "outAspect", G_TYPE_FLOAT,
             float(double(out.height()) / qMax(1, out.width())), "rx", G_TYPE_FLOAT, float(region.x()), "ry",
             G_TYPE_FLOAT, float(region.y()), "rw", G_TYPE_FLOAT, float(region.width()), "rh", G_TYPE_FLOAT,
-            float(region.height()), nullptr);
+            float(region.height()), "outW", G_TYPE_FLOAT, float(out.width()), "outH", G_TYPE_FLOAT,
+            float(out.height()), "divider", G_TYPE_FLOAT, float(dividerWidth(size)), nullptr);
         // The shader declares pan0…zoom3 as separate floats, so each sub-view's three values go in
         // under names built from its index. All four are sent even when the kind uses fewer.
         for (int i = 0; i < FisheyeView::kViews; ++i) {
@@ -211,9 +247,6 @@
         // until the streaming thread reports a size.
         if (width <= 0 || height <= 0)
             return;
-        // For example, 1920×1080 input, radius 0.5, ceiling panorama gives 2160×540 corrected. A
-        // region 0.5 wide and 0.5 high then asks for 1080×270.
-        const QSize size(even(out.width() * region.width()), even(out.height() * region.height()));
         // Equal sizes are skipped, so a pan or a zoom that keeps the size does not replace the
         // capsfilter's caps.
         if (size == asked)
